In queries, an attribute step such as `@id` misses a field that the form declares as stored in an XML attribute, though it is an attribute in the saved document. The attribute axis should also select those fields, while the child axis keeps finding them.

The attribute axis in `EvalStepOnElement` is answered by `AppendAttributes` alone. That function probably works only from `dynAttrs`, the attribute list that a form element carries for free-form data. A typed form can also keep a field as an XML attribute: `XmFormElem` has the flag `attrElem` for that, and in memory such a field is an ordinary child element. So nobody asks the children on this axis, and `@id` comes back empty although the document is written with an `id` attribute.

I want the attribute step to run `AppendAttributes` first and then go through the context's children, taking those whose form element has `attrElem` set and whose name passes the step's test. Using `XqMatchesNameTest` means exact names and patterns behave as they do on the other axes. I append the child itself and don't build a new string element from its text. The child already exists with its declared type, so an integer field stays an integer in comparisons, and nothing is allocated for a copy.

Take an element whose form declares `id` with `attrElem` set and `name` without it, and which has no free-form attributes. Today `@id` and `@name` both select nothing. With the change `@id` selects the one `id` child, the pattern `@i*` selects it too, and `@name` still selects nothing, because `name` is a real child element. The child axis case is not involved, so a query that writes `id` without the `@` keeps working.

Free-form attributes come first in the result, so their positions do not move when an element has both sorts. A failure in `AppendAttributes` is returned before the children are looked at. A field that is present but has no value is selected as well, since only the declaration and the name are tested. A test should pin down the `@id`, `@i*` and `@name` results above, that the selected item is the child itself, and the order when both sorts are present.

@@ -122,6 +122,18 @@
     // reference goes before the status is looked at.
     made->Release();
     if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Fields that the form keeps as XML attributes (attrElem) are children in memory, but attributes in
+// the stored document, so the attribute axis selects them too. The child itself is appended, not a
+// string copy: it keeps its declared type.
+int AppendAttributeFields(XmElem* element, const XqNode* step, JsArray* array) {
+  for (XmElem* child : element->Children) {
+    if (!child->FormElem->attrElem) continue;
+    if (!XqMatchesNameTest(child, step)) continue;
+    if (int status = AppendElem(array, child)) return status;
   }
   return 0;
 }
@@ -151,7 +163,9 @@
       if (context->Parent == nullptr || !XqMatchesNameTest(context->Parent, step)) return 0;
       return AppendElem(array, context->Parent);
     case kXqAxisAttribute:
-      return AppendAttributes(context, step, array);
+      // The attributes of free-form data come first, then the declared fields in document order.
+      if (int status = AppendAttributes(context, step, array)) return status;
+      return AppendAttributeFields(context, step, array);
     default:
       return 0;
   }
